The BIJVOET verdict test always calculates its data from the true structure, and only the atoms change hand. Agreement is therefore only ever expected for the right atoms, and inversion only for the inverted ones. An option that judged the atoms without regard to the measured differences would still pass. We want the verdict also checked against data of the inverted crystal, with both atom sets, so that it is shown to depend on how data and model relate. The data of the inverted crystal should themselves be checked to be the true data with the Bijvoet mates exchanged.

The verdict test runs two rounds. Both call `write_data()` without any choice of hand, and only `write_atoms(c.sign)` differs between them. The comment in the loop says so directly: the data are the same in both rounds and the atoms alone change hand. The comment on `direct` says the same from the other side, since the function takes no sign and the data stay those of the right hand.

That leaves a correlation in the test. The text "are in agreement with its" is only ever expected with atoms of sign 1, and "have to be inverted" only with atoms of sign -1. The verdict of the option should come from comparing observed and calculated differences between mates, but these two rounds cannot tell that apart from a verdict taken from the calculated side alone. An option that ignored the sign of the observed differences would satisfy both expectations.

The missing half is data from the other hand. If the crystal is inverted, the right atoms have to be reported as needing inversion, and the inverted atoms have to be reported as agreeing. With all four combinations, neither the hand of the data nor the hand of the atoms predicts the verdict alone; only whether the two signs are equal does. This should hold for the program as it stands, because inverting the crystal changes the sign of each observed difference in the same way that inverting the atoms changes the sign of each calculated one.

The natural place for the choice is `direct`, because it already builds the positions from the sites. I give it a hand that multiplies x, y and z before the two P21 positions are formed, and `write_data` passes its own hand through. This mirrors the sign that `write_atoms` already takes, so the two writers of the fixture can be read in the same way. In `write_data` the hand defaults to 1.0, so a call without an argument still writes the data of the true structure.

There is a shorter way: leave `direct` alone and let `write_data` ask it for the opposite index when the inverse is wanted. That gives the same numbers, but it assumes the very relation on which the new verdicts rest. I prefer to calculate the inverted crystal from inverted sites and then check the relation separately. The check is then a real comparison between two calculations.

The order of the operations needs a moment of care, because the second position contains a translation. For O1 at (0.12, 0.21, 0.33), the present lines use that point and (-0.12, 0.71, -0.33). With hand -1 the new lines use (-0.12, -0.21, -0.33) and (0.12, 0.29, 0.33). Inverting the second true position gives (0.12, -0.71, 0.33), which is the same as (0.12, 0.29, 0.33) up to a whole cell in y. Inverting the site first and applying the screw axis afterwards therefore gives the true inverse for integer indices.

For the index (1,1,1), the O1 phases of the true structure are 0.66 and 0.26 turns. With the inverted sites they are -0.66 and 0.74 turns, and 0.74 is equivalent to -0.26. These are the phases that the true structure has at (-1,-1,-1). The factor `fa` with its imaginary part is the same in both cases, so the amplitude of the inverted crystal at one index equals the amplitude of the true crystal at the mate.

A separate test pins this down over a range of indices, in both directions, with a tolerance of 1e-9 because the two sums differ only by rounding. It needs no run of the program. If somebody later changes the sites or the positions and the hand reaches only some of the coordinates, this test points at the fixture, where otherwise a wrong verdict would throw suspicion on the option. Indices that are extinct do no harm here, because the relation holds for them as well, so I do not skip them.

In the verdict test, each case now carries a name, the hand of the data and the sign of the atoms. A trace of the atom sign alone would no longer identify a round, and a name reads better than two numbers. The two verdict texts are each needed twice, so they become local constants with their wording unchanged. The existing checks for ERROR and for `monos.binfo` now apply to all four rounds. Removing the listings matters more than before, and the comment there has to speak of any earlier round instead of the first one.

I do not add a check that the opposite verdict is absent from the listing. It would be a sharper test, but whether the option prints that phrase in some explanatory text still has to be checked, and the four combinations already close the gap. Beyond that, only comments need to follow: the file header, the description of the fixture and the one on `direct` all describe data of a single hand, which stops being true.

@@ -1,7 +1,7 @@
 // The BIJVOET option run as a program: a non-centrosymmetric compound with an anomalous
-// scatterer, data calculated from the true structure, the verdict for the right and the
-// inverted atom set, and the stops of a centrosymmetric group, missing files and a
-// crystal-data file without an element record.
+// scatterer, data calculated from the true structure or from its inverse, the verdict for the
+// right and the inverted atom set against each of them, and the stops of a centrosymmetric
+// group, missing files and a crystal-data file without an element record.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -28,8 +28,8 @@
                                  {"C2", 0, 0.25, 0.35, 0.10, 2.5}};
 
 // Writes the input files of a job from one crystal, one set of types and one list of sites, so
-// that the data and the atoms can disagree just by the sign given to write_atoms. A test writes
-// its files first, then uses call and run and reads the listing.
+// that the data and the atoms can disagree just by the signs given to write_data and write_atoms.
+// A test writes its files first, then uses call and run and reads the listing.
 class BijvoetOption : public KlobJob {
 protected:
     korx::Crystal crys = korx::testing::make_crystal({7.0, 8.0, 9.0, 90.0, 100.0, 90.0}, {"x,y,z", "-x,y+1/2,-z"}, 1);
@@ -59,10 +59,10 @@
         korx::testing::write_crysda_file("monos.crysda", korx::testing::crysda_lines(crys, cc));
     }
 
-    // |F(h)| of the true structure, summed over the sites and their two P21 positions. It takes no
-    // sign, so the data stay those of the right hand whichever atoms are written. Occupancy is
-    // left out, in line with the 1.0 in write_atoms.
-    double direct(const korx::Hkl& h) const {
+    // |F(h)| of the crystal, summed over the sites and their two P21 positions. A hand of 1 is the
+    // true structure and -1 its inverse through the origin, the same meaning as the sign of
+    // write_atoms. Occupancy is left out, in line with the 1.0 in write_atoms.
+    double direct(const korx::Hkl& h, double hand) const {
         const double s = korx::hklstl(crys, h).stl;
         std::complex<double> f{};
         for (const Site& site : sites) {
@@ -71,8 +71,10 @@
             // Element 10 enters as the imaginary part and is not conjugated for -h, which is what
             // separates the two mates.
             const std::complex<double> fa(korx::scattering_factor(sf, s), sf[10]);
-            for (const auto& p : std::vector<std::array<double, 3>>{{site.x, site.y, site.z},
-                                                                    {-site.x, site.y + 0.5, -site.z}}) {
+            // The site is inverted first and the screw axis applied afterwards: up to whole cells
+            // this is the inverse of both positions.
+            const double x = hand * site.x, y = hand * site.y, z = hand * site.z;
+            for (const auto& p : std::vector<std::array<double, 3>>{{x, y, z}, {-x, y + 0.5, -z}}) {
                 const double phase = 2.0 * std::numbers::pi * (h[0] * p[0] + h[1] * p[1] + h[2] * p[2]);
                 f += fa * std::exp(-site.b * s * s) * std::polar(1.0, phase);
             }
@@ -80,7 +82,8 @@
         return std::abs(f);
     }
 
-    void write_data() const {
+    // The hand is that of the crystal the data come from, as in direct().
+    void write_data(double hand = 1.0) const {
         std::vector<std::string> lines{"FREFB MONOS"};
         for (int h = -3; h <= 3; ++h) {
             for (int k = 1; k <= 4; ++k) {
@@ -93,7 +96,8 @@
                     for (int sign : {1, -1}) {
                         const korx::Hkl hkl{double(sign * h), double(sign * k), double(sign * l)};
                         lines.push_back(korx::fmt::line("(1X,3I3,2X,F9.2,F7.2)",
-                                                        {long{sign * h}, long{sign * k}, long{sign * l}, direct(hkl), 0.1}));
+                                                        {long{sign * h}, long{sign * k}, long{sign * l},
+                                                         direct(hkl, hand), 0.1}));
                     }
                 }
             }
@@ -116,17 +120,38 @@
     }
 };
 
+// The inverted crystal gives the data of the true one with the two mates exchanged. The verdicts
+// for its data rest on this, so it is checked without a run of the program.
+TEST_F(BijvoetOption, DataOfTheInvertedCrystalExchangeTheMates) {
+    for (int h = -3; h <= 3; ++h) {
+        for (int k = 1; k <= 4; ++k) {
+            for (int l = -3; l <= 3; ++l) {
+                const korx::Hkl hkl{double(h), double(k), double(l)};
+                const korx::Hkl mate{double(-h), double(-k), double(-l)};
+                EXPECT_NEAR(direct(hkl, -1.0), direct(mate, 1.0), 1e-9) << h << ' ' << k << ' ' << l;
+                EXPECT_NEAR(direct(mate, -1.0), direct(hkl, 1.0), 1e-9) << h << ' ' << k << ' ' << l;
+            }
+        }
+    }
+}
+
 TEST_F(BijvoetOption, VerdictForTheRightAndTheInvertedModel) {
     struct Case {
-        double sign;
+        const char* name;
+        double hand;  // of the crystal the data come from
+        double sign;  // of the atoms
         const char* verdict;
     };
-    // The data are the same in both rounds and the atoms alone change hand, so the verdict has to
-    // follow the model.
-    for (const Case& c : {Case{1.0, " The atomic parameters of the structure are in agreement with its"},
-                          Case{-1.0, " The atomic parameters of the structure have to be inverted"}}) {
-        SCOPED_TRACE(c.sign);
-        write_data();
+    const char* const agrees = " The atomic parameters of the structure are in agreement with its";
+    const char* const inverted = " The atomic parameters of the structure have to be inverted";
+    // Each verdict is expected once for either hand of the data and once for either hand of the
+    // atoms, so it has to follow from the two together.
+    for (const Case& c : {Case{"true crystal, right atoms", 1.0, 1.0, agrees},
+                          Case{"true crystal, inverted atoms", 1.0, -1.0, inverted},
+                          Case{"inverted crystal, right atoms", -1.0, 1.0, inverted},
+                          Case{"inverted crystal, inverted atoms", -1.0, -1.0, agrees}}) {
+        SCOPED_TRACE(c.name);
+        write_data(c.hand);
         write_atoms(c.sign);
         call("MONOS KLOB BIJVOE");
         run();
@@ -134,7 +159,7 @@
         EXPECT_FALSE(mentions(lis1, "ERROR")) << dump(lis1);
         EXPECT_TRUE(mentions(lis1, c.verdict)) << dump(lis1);
         EXPECT_FALSE(fs::exists("monos.binfo"));
-        // The listings are removed so that the second round cannot find the verdict of the first.
+        // The listings are removed so that no round can find the verdict of an earlier one.
         fs::remove("monos.lis1");
         fs::remove("monos.lis2");
     }
